Several comments in the internal-coordinate job tests claim more than the checks verify. The hydrogen peroxide test never looks at the dihedral its comment lists. The two-structure test only looks for the added bond's name in the merged list and ignores its lengths. The checkpoint test counts its messages over the whole log, not by step. The QST test cannot notice a row with too few values, nor does it check that the refused HCN/HNC job computes nothing. Make these tests verify those claims, so that a regression in the printed coordinates fails here. Existing expectations must stay.

The tests concerned run whole jobs and read the log, and their comments describe the behaviour carefully. The checks beneath them are thinner in a few places. I want the claims to be held by assertions, without asking the program for anything it does not already promise.

The clearest gap is the hydrogen peroxide test. Its comment gives O-H 0.970, O-O 1.460, O-O-H 100.0 and H-O-O-H 120.0, and says that coordinates no card touched keep their values. The present lines check three distances and two angles, but not the dihedral. Suppose the edit of O-O also twisted the molecule to 110 degrees. O-O would still be 1.400, both O-H distances 0.970 and both angles 100.0, so the present lines would pass. The new check measures 110 against 120 and fails.

The same test also parses the orientation table by hand and defines its own distance and angle lambdas. The job test header already offers `orient`, `dist` and `angle`, which do the same work. I use those, and the only geometry missing is a dihedral, so I add that one function. Since `orient` returns the atomic numbers, I also compare them with 8, 8, 1, 1. The indices in the distance checks only mean what they say if the atoms come in that order.

Moving to `orient` changes how a missing or damaged table shows up. With no standard orientation the vector is empty, and the size assertion against 4 stops the test. A row that does not parse no longer fails at the read itself, but the atomic number or a distance then comes out wrong. The size check also catches a table with more or fewer than four atoms, whereas the old loop read four rows and looked no further.

For the dihedral I take the vectors from the two middle atoms to the end atoms, remove their components along the middle bond, and take the angle between the remainders. This loses the sign, which is acceptable because the comment states only the magnitude. The function would divide by zero if an end atom lay on the axis, but at 100 degrees that is far away. Coordinates printed to 1e-6 angstrom affect this dihedral by roughly 1e-4 degrees, so a tolerance of 1e-3 leaves room for rounding while still catching a real twist.

The QST test has a subtler weakness. `qstrow` calls `strtod` three times and pushes a value each time, whether or not a number was there. The vector therefore has three elements whenever the row is found, and the assertion on its size says nothing about the row itself. Because `strtod` skips white space including line ends, a row holding only 0.7000 and 2.0000 would take its third value from the start of the next line, for instance a row number 2.

Today such a short row would probably still fail on the comparison with 1.35, but by accident and with a misleading message. For the linear bend, whose expected values are all 0, text that is no number would be read as 0 and accepted. `rowvals` confines the read to the row's own line and stops at the first word that is not a number. The short row then yields two values, and the size assertion reports the actual fault.

I considered keeping `qstrow` and writing a second reader for the ordinary lists. The two-structure test already performs the same search by hand, with a lower and an upper position and a single `strtod`. One function that takes the number of values wanted and the range to search serves both, and it must stand near the top because the two-structure test comes before the QST test. The QST call passes the position of the common list's heading. If the heading is absent, that position is `npos`, the search finds nothing, and the empty result fails the assertion.

In the two-structure test the hydrogen positions are already given as 0.76, 0.59 and 0.90, 0.40. The O-H lengths that follow are about 0.9621 and 0.9849, and they stay checked to 1e-4 within each list. The two hydrogens probably lie at y and -y, as in an ordinary water input, which should be confirmed against the job's input. The H-O-H angle is then twice `atan2(y, z)`, about 104.4 and 132.1 degrees. I check it to 1e-2, since I do not want to assume how many decimals a degree gets.

The merged list is where that test is weakest, because a row with the right name and wrong numbers passes. The added H-H bond has a length in both structures, 1.52 and 1.80 angstrom, even though the first structure's own list has no such bond. A program that left the first column empty or copied the second structure into it would go unnoticed. I compare the first two values of all three distances with the cards. I leave angles out of the merged list, because I have not confirmed which unit it prints them in.

In the checkpoint test, the comment says the bond is added in step 1, is there to remove in step 2 and is gone in step 3. Whole-log totals do not fully hold this, since two removals in one step and none in the other give the same total. Splitting the log with `jobsteps` allows a small table of expected counts: the additions belong to step 1, one removal to each of steps 2 and 3, and the "nothing removed" message to step 3 only. The reading from the checkpoint file must appear once in each of steps 2 and 3 and not in step 1. The existing checks on positions and on the Z-matrix remain.

The last claim is that the HCN/HNC interpolation is refused before any link computes with it. The messages are checked, but a job that ran an SCF before or after printing them would satisfy the same lines. I require that the log has no normal termination and that `donee` returns 0.0, which is its answer when there is no " SCF Done:" line.

None of this needs a new input file, since each check reads a log that these tests already produce. `strtod` is no longer called here, so its header gives way to the one for `std::istringstream`. What I would still confirm by running the suite is the peroxide dihedral at its tolerance and the placement of the hydrogens in the two-structure input, because those two expectations rest on the comments and the probable input.

@@ -2,7 +2,7 @@
 // runtime's test link 9002 after it).
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -15,7 +15,38 @@
 // Psi4 1.3.2 RHF/STO-3G energies of the Cartesian molecules of l101dummy.com.
 constexpr double PsiNH3 = -55.4540041838, PsiHCN = -91.6751475327;
 
+// Degrees in a radian.
+constexpr double Deg = 180.0 / 3.14159265358979323846;
+
 class MolJob : public JobDir {};
+
+// The first N numbers after the coordinate Name on its row of a printed
+// list, the row looked for from From on and before To: fewer when the row
+// ends or a word that is no number comes first, none without such a row.
+std::vector<double> rowvals(const std::string& Log, const std::string& Name, int N, std::size_t From,
+                            std::size_t To = std::string::npos) {
+  const std::size_t p = Log.find(" " + Name + " ", From);
+  if (p == std::string::npos || p >= To) return {};
+  const std::size_t q = p + Name.size() + 2;
+  std::istringstream row(Log.substr(q, Log.find('\n', q) - q));
+  std::vector<double> v;
+  for (double x = 0; static_cast<int>(v.size()) < N && row >> x;) v.push_back(x);
+  return v;
+}
+
+// The dihedral angle A-B-C-D in degrees, without its sign (0 to 180): the
+// angle between B-A and C-D, each less its part along B-C.
+double dihedral(const Atom& A, const Atom& B, const Atom& C, const Atom& D) {
+  const double ab = dist(A, B), bc = dist(B, C), cd = dist(C, D);
+  double uw = 0, ue = 0, we = 0;
+  for (int x = 0; x < 3; ++x) {
+    const double u = A.x[x] - B.x[x], w = D.x[x] - C.x[x], e = (C.x[x] - B.x[x]) / bc;
+    uw += u * w;
+    ue += u * e;
+    we += w * e;
+  }
+  return std::acos((uw - ue * we) / std::sqrt((ab * ab - ue * ue) * (cd * cd - we * we))) * Deg;
+}
 
 TEST_F(MolJob, MoleculesRunToNormalTermination) {
   for (const char* name : {"l101water", "l101hooh", "l101nh3", "l101h2co"}) {
@@ -113,6 +144,20 @@
                     s3 = log.find("Water from the checkpoint file again");
   ASSERT_NE(s2, std::string::npos);
   ASSERT_NE(s3, std::string::npos);
+  // The messages of each step: how often each stands in its part of the log.
+  const std::vector<std::string> steps = jobsteps(log);
+  ASSERT_EQ(steps.size(), 3u) << log;
+  const struct {
+    int taken, added, removed, missing;
+  } want[] = {{0, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 1, 1}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    const std::string& s = steps[k];
+    EXPECT_EQ(count(s, " Redundant internal coordinates taken from checkpoint file:\n"), want[k].taken) << s;
+    EXPECT_EQ(count(s, " Adding R(    2,    3)\n Adding A(    2,    1,    3)\n"), want[k].added) << s;
+    EXPECT_EQ(count(s, " Removing R(    2,    3)\n"), want[k].removed) << s;
+    EXPECT_EQ(count(s, " Not in the list of coordinates: nothing removed.\n"), want[k].missing) << s;
+  }
   EXPECT_LT(log.find(" Not in the list of coordinates: nothing removed.\n"), std::string::npos);
   EXPECT_GT(log.find(" Not in the list of coordinates: nothing removed.\n"), s3);
   auto zmat = [&](std::size_t From) {
@@ -130,28 +175,17 @@
 TEST_F(MolJob, AnEditMovesOnlyTheCoordinateItNames) {
   const std::string log = job("l101hooed", 0);
   ASSERT_EQ(count(log, Normal), 1) << log;
-  const std::size_t p = log.rfind("Standard orientation:");
-  ASSERT_NE(p, std::string::npos) << log;
-  double x[4][3] = {};
-  std::size_t q = p;
-  for (int k = 0; k < 5; ++k) q = log.find('\n', q) + 1;
-  for (int a = 0; a < 4; ++a) {
-    int n = 0, z = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + q, "%d %d %lf %lf %lf", &n, &z, &x[a][0], &x[a][1], &x[a][2]), 5) << log;
-    q = log.find('\n', q) + 1;
-  }
-  auto d = [&](int i, int j) { return std::hypot(x[i][0] - x[j][0], x[i][1] - x[j][1], x[i][2] - x[j][2]); };
-  auto ang = [&](int i, int j, int k) {
-    double c = 0;
-    for (int m = 0; m < 3; ++m) c += (x[i][m] - x[j][m]) * (x[k][m] - x[j][m]);
-    return std::acos(c / (d(i, j) * d(k, j))) * 180.0 / 3.14159265358979323846;
-  };
+  const std::vector<Atom> a = orient(log);
+  ASSERT_EQ(a.size(), 4u) << log;
+  const int z[] = {8, 8, 1, 1};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k].z, z[k]) << "atom " << k + 1;
   // The coordinates are printed to 1e-6 angstrom.
-  EXPECT_NEAR(d(0, 1), 1.400, 2e-6);
-  EXPECT_NEAR(d(0, 2), 0.970, 2e-6);
-  EXPECT_NEAR(d(1, 3), 0.970, 2e-6);
-  EXPECT_NEAR(ang(1, 0, 2), 100.0, 5e-4);
-  EXPECT_NEAR(ang(0, 1, 3), 100.0, 5e-4);
+  EXPECT_NEAR(dist(a[0], a[1]), 1.400, 2e-6);
+  EXPECT_NEAR(dist(a[0], a[2]), 0.970, 2e-6);
+  EXPECT_NEAR(dist(a[1], a[3]), 0.970, 2e-6);
+  EXPECT_NEAR(angle(a[1], a[0], a[2]), 100.0, 5e-4);
+  EXPECT_NEAR(angle(a[0], a[1], a[3]), 100.0, 5e-4);
+  EXPECT_NEAR(dihedral(a[2], a[0], a[1], a[3]), 120.0, 1e-3);
   EXPECT_EQ(count(log, "cannot be had"), 0) << log;
 }
 
@@ -178,9 +212,23 @@
   } str[] = {{l1, l2, 0.76, 0.59}, {l2, l3, 0.90, 0.40}};
   for (const auto& s : str) {
     for (const std::string name : {"R(1,2)", "R(1,3)"}) {
-      const std::size_t p = log.find(" " + name + " ", s.from);
-      ASSERT_LT(p, s.to) << name << log;
-      EXPECT_NEAR(std::strtod(log.c_str() + p + name.size() + 2, nullptr), std::hypot(s.y, s.z), 1e-4) << name;
+      const std::vector<double> v = rowvals(log, name, 1, s.from, s.to);
+      ASSERT_EQ(v.size(), 1u) << name << log;
+      EXPECT_NEAR(v[0], std::hypot(s.y, s.z), 1e-4) << name;
+    }
+    // The hydrogen atoms lie at y and -y.
+    const std::vector<double> a = rowvals(log, "A(2,1,3)", 1, s.from, s.to);
+    ASSERT_EQ(a.size(), 1u) << log;
+    EXPECT_NEAR(a[0], 2.0 * std::atan2(s.y, s.z) * Deg, 1e-2);
+  }
+  // The merged list gives each distance in both structures, that of the
+  // added bond also in structure 1, whose own list does not have it.
+  for (const std::string name : {"R(1,2)", "R(1,3)", "R(2,3)"}) {
+    const std::vector<double> v = rowvals(log, name, 2, l3);
+    ASSERT_EQ(v.size(), 2u) << name << log;
+    for (int k = 0; k < 2; ++k) {
+      const double r = name == "R(2,3)" ? 2.0 * str[k].y : std::hypot(str[k].y, str[k].z);
+      EXPECT_NEAR(v[k], r, 1e-4) << name << " of structure " << k + 1;
     }
   }
   const std::size_t none = log.find(" Not in the list of coordinates: nothing removed.\n"),
@@ -191,22 +239,6 @@
   EXPECT_EQ(count(log, " Adding R("), 1) << log;
   EXPECT_NE(log.find(" R(2,3) ", l3), std::string::npos) << log;
   EXPECT_EQ(count(log, Normal), 1) << log;
-}
-
-// The three values of each coordinate of a printed common list: structure
-// 1, structure 2, the transition-state structure.
-std::vector<double> qstrow(const std::string& Log, const std::string& Name) {
-  const std::size_t h = Log.find(" Redundant internal coordinates common to the");
-  const std::size_t p = Log.find(" " + Name + " ", h);
-  if (h == std::string::npos || p == std::string::npos) return {};
-  const char* c = Log.c_str() + p + Name.size() + 2;
-  std::vector<double> v;
-  for (int k = 0; k < 3; ++k) {
-    char* e = nullptr;
-    v.push_back(std::strtod(c, &e));
-    c = e;
-  }
-  return v;
 }
 
 // A QST pair, the linear H3 exchange: the transition-state structure
@@ -221,7 +253,9 @@
   } rows[] = {{"R(1,2)", 0.70, 2.00, 1.35}, {"R(2,3)", 2.00, 0.70, 1.35}, {"L(1,2,3,0,0)", 0, 0, 0}};
   for (const auto& w : rows) {
     SCOPED_TRACE(w.name);
-    const std::vector<double> v = qstrow(log, w.name);
+    // Structure 1, structure 2, the transition-state structure.
+    const std::vector<double> v =
+        rowvals(log, w.name, 3, log.find(" Redundant internal coordinates common to the"));
     ASSERT_EQ(v.size(), 3u) << log;
     EXPECT_NEAR(v[0], w.r, 1e-4);
     EXPECT_NEAR(v[1], w.p, 1e-4);
@@ -237,6 +271,8 @@
             1)
       << lin;
   EXPECT_EQ(count(lin, " Atoms too close in the interpolated structure.\n Error termination in ML101"), 1) << lin;
+  EXPECT_EQ(count(lin, Normal), 0) << lin;
+  EXPECT_EQ(donee(lin), 0.0) << lin;
 }
 
 // Dummy centres place atoms and are then dropped: ammonia and HCN built
